The builder window tests open only the builder under test, so they would not notice if closing the table builder also closed, reset or moved an open form builder, or the other way round. People can have both open at once and lose what they typed. Check for each builder that closing it leaves the other open, with its values and place intact, and still reachable from its menu entry.

In BuilderWindowTest, open() takes no argument. It triggers the action named by GetParam().item and looks up the window named by GetParam().form, so a parameterised test can reach only the builder it is instantiated for. A test that uses open() alone therefore says nothing about the second builder. Both windows are found through the main window's findChild, so they live under the same parent, and a fault in the closing path could affect the wrong one: a shared pointer cleared by mistake, for example, or a deletion aimed at the wrong window.

The fixture is the natural place to remove that limit. I give open() a form that takes a Builder and let the version without an argument pass GetParam() to it, so calls to open() behave as they do now. I also need the entry that is not under test. ValuesIn copies the elements of kBuilders, so comparing the address of GetParam() with an array element would never match; I compare the item text instead. When the parameter's item equals kBuilders[0].item, other() returns kBuilders[1], and for the second entry it returns kBuilders[0]. This assumes exactly two builders, which a comment should state. A separate TEST_F with the names written out would need two near copies to cover both directions, whereas a TEST_P gets both from the existing instantiation.

The new test opens the builder under test and then the other one, and asserts that they are different windows. It changes a value in the other builder and moves it by QPoint(37, 23), so a window at 100,80 is asked to go to 137,103. I read the geometry back after the move instead of computing it, because the window system may adjust the position. If the other builder were silently recreated, changed() would return false, and a new placement would very probably show up as a different rectangle.

Timing needs care. The window probably goes through deleteLater when it is closed, so checking straight after close() could pass while a wrong deletion is still pending. I call flushDeletes() first, then expect the QPointer to the closed window to be null. The surviving window also gets a QPointer, and it is asserted before any use of the raw pointer, so a wrongly deleted window gives a failed assertion and not a crash.

Finally, the test triggers the other builder's menu entry again and expects the same pointer. This covers the case where the window survives but the program has forgotten it and would build a second one. I do not check that the closed builder starts afresh when it is opened again, because the existing test, which ends with EXPECT_FALSE(b.changed(fresh)), probably covers that already. Nothing in the program has to change: the builders should already be independent, and the test fixes that behaviour in both directions.

@@ -92,12 +92,21 @@
 
 class BuilderWindowTest : public MainWindowTest, public ::testing::WithParamInterface<Builder> {
 protected:
-    // Triggers the menu entry and returns the window found by name. It may return null after a
-    // failed EXPECT, so the caller asserts before using it.
-    QWidget* open()
+    // The builder that is not under test; kBuilders holds just the two. The items are compared, as
+    // the parameter is a copy of its entry there.
+    static const Builder& otherThan(const Builder& b)
     {
-        action(GetParam().item)->trigger();
-        auto* w = find<QWidget>(GetParam().form);
+        return QString(b.item) == kBuilders[0].item ? kBuilders[1] : kBuilders[0];
+    }
+    const Builder& other() const { return otherThan(GetParam()); }
+
+    QWidget* open() { return open(GetParam()); }
+    // Triggers the menu entry of `b` and returns the window found by name. It may return null
+    // after a failed EXPECT, so the caller asserts before using it.
+    QWidget* open(const Builder& b)
+    {
+        action(b.item)->trigger();
+        auto* w = find<QWidget>(b.form);
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
@@ -146,6 +155,31 @@
     EXPECT_FALSE(b.changed(fresh));
 }
 
+TEST_P(BuilderWindowTest, ClosingItLeavesTheOtherBuilderAsItWas)
+{
+    const Builder& kept = other();
+    QPointer<QWidget> closing = open();
+    ASSERT_TRUE(closing);
+    QWidget* staying = open(kept);
+    ASSERT_TRUE(staying);
+    ASSERT_NE(closing.data(), staying);
+    kept.change(staying);
+    staying->move(staying->pos() + QPoint(37, 23));
+    const QRect placed = staying->geometry();
+
+    // Checked only after the deletions, so that one aimed at the wrong window would show.
+    QPointer<QWidget> alive = staying;
+    closing->close();
+    flushDeletes();
+    EXPECT_FALSE(closing);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_TRUE(kept.changed(staying));
+    EXPECT_EQ(staying->geometry(), placed);
+    // Its menu entry still finds it and builds no second one.
+    EXPECT_EQ(open(kept), staying);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, BuilderWindowTest, ::testing::ValuesIn(kBuilders));
 
 TEST_F(MainWindowTest, MinimisingHidesTheTableBuilderButNotTheFormBuilder)
